In KDmatrixMath, only a product can be ended while it is being computed. When the action is T or U, a cancel or an expired `interp limit` has no effect until the whole matrix has been worked through, and large matrices make that a long wait. The script that set the limit is held up, and C may already be partly overwritten when the error finally arrives. A transpose and an identity should stop promptly during the computation, whatever the shape of A, and leave C unwritten in that case. Results of calls that run to completion must stay the same.

MatrixCompute takes a `stop` pointer so that a command can end when the interpreter asks for it. Its comment limits the promise to a product, which polls at each element. The loops for 'T' and 'U' never look at `stop`. They run over all rA * cA places in one go, whatever the interpreter wants in the meantime.

The command's own handling hides this gap. MatrixMathCmd builds an Interrupt, passes its address for every action and then tests `stop.Stopped()`. For a transpose or an identity that test can never be true, because nothing has called Poll on the object. The call therefore goes on to WriteBack, which is the next point where a cancel or a limit can be noticed. WriteBack is declared to throw TclError on a stop with the elements before the stop already written, so a late answer can also leave the Tcl array half replaced.

Take T on a 20000 x 20000 matrix, which has 400,000,000 places. Under the present lines, a time limit that runs out early in the transpose is noticed only after all of those places have been copied, since the loop makes no polls. Under the new lines each row of 20000 splits into 19 runs of 1024 places and one of 544, so there are 20 polls per row. U on the same dimensions makes one poll per 1024 places, which is 390625 polls in total. In both cases the function returns soon after the interpreter has been found to want a stop.

The most obvious fix is one poll per row of A, but it depends on the shape. With ARows 1 and ACols 10,000,000 the outer loop of the transpose runs once, so a poll there would happen once, before any work. The identity has no row loop at all, because it walks the places with a single index. The bound has to be on the number of places handled, not on the rows.

Polling at every place, as the product does at every element, would also answer in time. However, an element of a product carries a whole sum, while a place here is one copy or one store, so a test and a counter on each would be a noticeable part of the work. I prefer to poll before a run of at most kRun places and keep the innermost loop free of polling. Interrupt::Poll already adapts how often it reads the clock to the cost of a step, so a run counts as one step and no clock logic is needed here.

I choose 1024 for kRun with the transpose in mind. It writes to out with a stride of rA, so on a tall matrix nearly every store can land on a different page, and some of those pages are probably being touched for the first time. A run of 1024 such stores should still be well under the 10 ms that Poll aims to stay below. A larger run would save little, because the poll is already spread over a thousand places.

RunEnd compares `n - from` with kRun before it adds anything. Inside the loops `from` is always below n, so the subtraction cannot wrap, and the sum is only formed when it is less than n. That keeps it safe where std::size_t has 32 bits. A row shorter than a run gives a single run that ends at n; with ACols 1 the transpose simply polls once per place, which is correct and still cheap.

The identity needs care because it carries state. `next` holds the next diagonal place and must survive from one run to the following one, so it stays outside both loops. For a 1100 x 1100 identity the ones are at 0, 1101, 2202 and so on. The first run covers places 0 to 1023, and place 1101 falls into the second run, where `next` is still 1101. The step of rA + 1 is unchanged, and so are the values written for any dimensions.

When `stop` is null, the short-circuit test skips the poll and both loops visit the same places in the same order as today. MatrixMath_C runs without interruption, so its callers get the same output and the same 0.0 return. When a stop is seen, the function returns 0.0 with out partly filled, and the existing `stop.Stopped()` test throws TclError before WriteBack is reached. No new error path is needed. The comments do have to change, since they speak only of products, and I also want to say that C is not written after such a stop.

Tests should pin both sides. For completed calls, the worker should be checked with T on widths of 1023, 1024, 1025 and 2049, and with U on a matrix that spans several runs, comparing every place. For interruption, a large T and a large U under a short time limit should return TCL_ERROR with the limit's error code. Checking that C is untouched needs a limit that expires during the computation itself, so that test has to be arranged with care to avoid depending on machine speed.

@@ -8,6 +8,9 @@
  *
  *	C receives max(ARows, BRows) * max(ACols, BCols) elements whatever the
  *	action; the places the action does not compute are written as 0.0.
+ *
+ *	A cancel or a limit ends each of the three actions while it computes;
+ *	C is then not written.
  */
 
 #include "kardum.h"
@@ -35,12 +38,23 @@
     return static_cast<std::size_t>(n);
 }
 
+/* Most places a transpose or an identity fills between two polls.  Counted
+ * in places, not rows: a single row can hold the whole matrix. */
+constexpr std::size_t kRun = 1024;
+
+/* End of the run that starts at `from` (below n) in a loop up to n. */
+std::size_t RunEnd(std::size_t from, std::size_t n)
+{
+    return n - from > kRun ? from + kRun : n;
+}
+
 } // namespace
 
 namespace kardum {
 
-/* MatrixMath_C, polling `stop` (when given) at each element of a product;
- * a product that stops leaves out partly computed. */
+/* MatrixMath_C, polling `stop` (when given) at each element of a product
+ * and before each run of at most kRun places of a transpose or an
+ * identity; an action that stops leaves out partly computed. */
 double MatrixCompute(double *a, char action, double *b, double *out, const int *dimA,
                      const int *dimB, Interrupt *stop)
 {
@@ -68,20 +82,33 @@
     }
     case 'T':
         for (std::size_t i = 0; i < rA; ++i) {
-            for (std::size_t j = 0; j < cA; ++j) {
-                out[j * rA + i] = a[i * cA + j];
+            for (std::size_t j = 0; j < cA;) {
+                if (stop != nullptr && stop->Poll()) {
+                    return 0.0;
+                }
+                const std::size_t end = RunEnd(j, cA);
+                for (; j < end; ++j) {
+                    out[j * rA + i] = a[i * cA + j];
+                }
             }
         }
         break;
     case 'U': {
         /* Diagonal places 0, rA + 1, 2 (rA + 1), ... */
+        const std::size_t n = rA * cA;
         std::size_t next = 0;
-        for (std::size_t p = 0; p < rA * cA; ++p) {
-            if (p == next) {
-                out[p] = 1.0;
-                next += rA + 1;
-            } else {
-                out[p] = 0.0;
+        for (std::size_t p = 0; p < n;) {
+            if (stop != nullptr && stop->Poll()) {
+                return 0.0;
+            }
+            const std::size_t end = RunEnd(p, n);
+            for (; p < end; ++p) {
+                if (p == next) {
+                    out[p] = 1.0;
+                    next += rA + 1;
+                } else {
+                    out[p] = 0.0;
+                }
             }
         }
         break;
@@ -145,6 +172,7 @@
         }
         Interrupt stop(interp);
         double result = MatrixCompute(a, code, b, c, dimA, dimB, &stop);
+        /* Whatever the action, a partly computed result never reaches C. */
         if (stop.Stopped()) {
             throw TclError{};
         }
